The picture link should close its connection to an origin once that origin has had no download for `idleCloseMs`, even while pictures from another origin keep arriving. Today a steady stream from one server keeps connections to the others open, and each one holds a handler thread on its server. It is enough to close them when the next download starts.

`HttpFetchLink::Impl` keeps one `httplib::Client` per origin in `clients`, and a fetch creates an entry the first time an origin is asked for. The map does not record when an origin was last used. `HttpLinkOptions` says that a server gives a connection a handler thread for as long as it is open, so the link closes it after `idleCloseMs` without a request. `HttpWorker::setIdle` runs its hook only once no job of any kind has come for that time, and the fetch link probably clears its whole map from that hook. The quiet period therefore belongs to the worker and not to the origin, so a busy origin keeps the connections of quiet ones open.

I take the default `idleCloseMs` of 500 as an example. A picture from origin A finishes at 0 ms, and short downloads from origin B start at 200, 400, 600 ms and so on. At present the fetches from B only look up B's client, and A's client stays in the map for as long as the stream lasts. With the new lines, the fetches at 200 and 400 ms leave A alone because less than 500 ms have passed. The fetch at 600 ms erases A's entry, and destroying the client closes its connection.

To do this I store a `lastUsed` time beside each client and let a job call `closeIdle` before it looks up its own client. A separate timer in `HttpWorker` would close connections more punctually, but it would bring origins into a class that only knows jobs, and `HttpRequestLink` uses that class too. Doing the check inside the job also keeps `clients` on the worker thread, as its comment demands, so no lock is needed. The price is that a connection can outlive the limit while one long download runs, because the check happens only when the next download starts.

The origin about to be used is exempt from the check, however old its `lastUsed` is, since closing its connection just to open a new one would gain nothing. I set `lastUsed` after `Get` returns, so the length of a download does not count as quiet time, and a failed or stopped download sets it as well. The reference to the map entry stays valid, because erasing happens before the lookup and nothing else touches the map during the exchange. A caller that rotates slowly among three or more origins may see connections reopened where they used to be reused. That follows from the limit, and the bytes and error texts passed to `done` are still determined in the same way.

A test should run two local servers with a small `idleCloseMs`, fetch once from the first, and then fetch from the second at intervals shorter than the limit. The first server's connection should close while the second is still being used. A further fetch from the first should then succeed over a new connection. It is also worth checking that two origins used in quick alternation both keep their connections.

@@ -193,7 +193,25 @@
 struct HttpFetchLink::Impl {
   std::string base;
   HttpLinkOptions options;
-  std::map<std::string, std::unique_ptr<httplib::Client>> clients;  // by origin; worker thread only
+  struct Peer {
+    std::unique_ptr<httplib::Client> client;
+    std::chrono::steady_clock::time_point lastUsed{};  // when its latest download ended
+  };
+  std::map<std::string, Peer> clients;  // by origin; worker thread only
+
+  // The worker's idle hook waits until no origin is asked for anything, so a steady run of
+  // downloads from one would hold the connections to the others open. Called before each download;
+  // `next` is the origin about to be used, whose connection is worth keeping however old it is.
+  void closeIdle(const std::string& next) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(options.idleCloseMs);
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (it->first != next && now - it->second.lastUsed >= limit)
+        it = clients.erase(it);
+      else
+        ++it;
+    }
+  }
 };
 
 HttpFetchLink::HttpFetchLink(std::string baseUrl, HttpLinkOptions options)
@@ -213,7 +231,9 @@
     if (!splitAddress(url, impl->base, origin, target)) {
       error = "unsupported address";
     } else {
-      auto& client = impl->clients[origin];
+      impl->closeIdle(origin);
+      auto& peer = impl->clients[origin];
+      auto& client = peer.client;
       if (!client) client = makeClient(origin, impl->options);
       std::string body;
       bool tooLong = false;
@@ -227,6 +247,8 @@
         body.append(data, n);
         return true;
       });
+      // Taken after the exchange, so that a slow download does not count as quiet time.
+      peer.lastUsed = std::chrono::steady_clock::now();
       // Tested first, because stopping the receiver also makes `res` a failure, which would read
       // as a connection error.
       if (tooLong)
